When setting the wallpaper through pcmanfm-qt, pcmanfm or swaymsg fails, the reason we return says little. It gives at most an exit code, reports a crash as if it were one, and does not name a missing tool. What the tool wrote goes only to our error output, where a desktop user rarely looks.

The reason should name the missing tool, say why a tool did not start, tell a crash from an ordinary failure, and end with the tool's last error message, shortened if long. The full error output must still reach ours, though it may arrive once the tool has ended.

`apply` promises its caller a reason whenever the desktop does not take the picture, and the reasons it builds around the `QProcess` are thin. A non-zero exit becomes "%1 failed (exit code %2)", a tool that hangs becomes "%1 did not finish", and one that cannot be launched becomes "%1 did not start". None of them says what actually went wrong, although the tool has usually just explained it on its standard error.

The explanation is lost because of `QProcess::ForwardedErrorChannel`. With that mode the child writes straight to our own standard error, and `QProcess` never holds the text. Somebody who runs the program in a terminal sees it, but the code that fills `error` cannot. Standard output goes to the null device, so the error channel is the one place left where the tool can explain itself.

Two other reasons are weak in their own way. The final check joins `exitStatus() != NormalExit` and `exitCode() != 0` into one message, so a tool that crashes is reported with an exit code, and Qt only defines that number for a normal exit. A missing tool gives "the desktop's tool is not installed" without a name, so the user has to work out which package to install.

The core of the change is to switch the channel mode to `SeparateChannels` and read the error output once the tool has ended. I considered keeping the forwarding and adding only the name of the tool and the crash case, but that leaves the common failure, a normal exit with a non-zero code, as opaque as before. Merging the channels is no better: standard output is discarded on purpose, and mixing it in could put an ordinary status line where the error belongs.

Capturing must not silence the tool for people who do read the terminal or the session log. Therefore `forwardErrorOutput` writes the same bytes to our `stderr` before it returns them. It also runs when the tool succeeds, because a warning printed beside exit code 0 reaches our error output today and should keep doing so. The difference is timing: the text arrives when the tool has ended instead of while it runs. With limits of 5000 ms for starting and 15000 ms for finishing, that delay is bounded and acceptable.

The reason itself should not contain the whole output. Two of these tools are graphical programs, and they can print toolkit warnings before the line that matters, so `lastMessage` walks backwards and takes the last line with any text in it. It collapses whitespace with `simplified()` and cuts the line after 200 characters, followed by three dots. This is a heuristic: a late toolkit warning can end up in the reason instead. The exit code still stands before it, and the complete output is still in our own error stream, so nothing is lost in that case.

Take `/usr/bin/swaymsg` exiting with code 2 after writing "Error: Unknown output" and a newline. Today the reason is "/usr/bin/swaymsg failed (exit code 2)", and the sentence goes only to our standard error. With the change the reason is "/usr/bin/swaymsg failed (exit code 2): Error: Unknown output". Splitting that output at the newline gives the sentence and an empty string; the empty string is skipped, so the trailing newline does no harm. If the tool writes nothing, `withMessage` returns the reason as it stands, so the text is the same as now.

Now take the same tool killed by a segmentation fault with no output. The present condition is true because of the exit status, and the text claims some exit code that the tool never returned. Under the new check the exit status is tested first and the reason is "/usr/bin/swaymsg crashed", with the last message after it if there is one. The exit code is only quoted for a normal exit, where it means something.

A tool that hangs deserves the same treatment, since it may have printed a complaint before it got stuck. After `kill()` and the second `waitForFinished`, whatever arrived on the pipe is still readable, so I collect it there and append its last line to "did not finish". The pipe cannot fill up and block the tool in the meantime, because `QProcess` keeps reading it into its buffer during `waitForFinished`. For a failed start there is no output at all, but `errorString()` carries the system's explanation, or probably a note about the timeout, so that goes behind "did not start".

One detail in building the strings matters. A tool's message may well contain a percent sign followed by a digit, for instance from a file name. If I passed it through chained `arg()` calls, a later call could replace a part of the message. So `withMessage` joins the finished reason and the message by concatenation, and the start failure uses the two-argument form of `arg`, which substitutes both values in a single pass.

The risk I want to check by hand is a tool that leaves a background process behind. Such a process would inherit the pipe instead of our standard error, and the reading end closes when the `QProcess` goes away, so a later write to it would fail. Probably none of the three does this when it only hands a request to a running desktop. The arguments passed to each tool stay as they are, so `command()`, which the wallpaper test calls directly for sway, is unaffected.

A test can put a small script named `swaymsg` into a temporary folder, point `PATH` at it and call `apply` for sway with a plain path. It should pin the reason for exit code 2 with a message, for exit code 2 without one, and for a script that kills itself, where the text says "crashed" and mentions no exit code. Further cases are a message longer than 200 characters, blank lines after the message, and an empty `PATH`, where the reason ends in "swaymsg". Each of them fails before anything after the call runs, so such a test should need no running desktop.

@@ -5,11 +5,13 @@
 #include "SwayConfig.h"
 #include "WallpaperCopy.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QtDebug>
 
+#include <cstdio>
 #include <optional>
 
 namespace platform {
@@ -17,6 +19,8 @@
 namespace {
 constexpr int kStartTimeoutMs = 5000;
 constexpr int kFinishTimeoutMs = 15000;
+// How much of a tool's own message goes into a reason, in characters.
+constexpr int kMaxMessageLength = 200;
 
 // Characters that mean nothing to sway's command parser or to the shell-like
 // word expansion it applies to a background path. Single spaces are taken
@@ -26,6 +30,44 @@
     static const QRegularExpression plain(
         QStringLiteral("\\A/(?:[\\w./+@%:=-]| (?! ))*\\z"), QRegularExpression::UseUnicodePropertiesOption);
     return plain.match(path).hasMatch() && !path.endsWith(QLatin1Char(' '));
+}
+
+// Passes the error output of a tool that has ended on to our own, where it can
+// be read in full, and returns it.
+QByteArray forwardErrorOutput(QProcess& process)
+{
+    const QByteArray output = process.readAllStandardError();
+    if (!output.isEmpty()) {
+        std::fwrite(output.constData(), 1, static_cast<std::size_t>(output.size()), stderr);
+        std::fflush(stderr);
+    }
+    return output;
+}
+
+// The last line of a tool's error output that holds any text, shortened when it
+// is long, or empty. Toolkit warnings tend to come first; the reason for giving
+// up comes at the end.
+QString lastMessage(const QByteArray& output)
+{
+    const QStringList lines = QString::fromLocal8Bit(output).split(QLatin1Char('\n'));
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString text = line->simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() <= kMaxMessageLength)
+            return text;
+        return text.left(kMaxMessageLength) + QStringLiteral("...");
+    }
+    return {};
+}
+
+// `reason`, followed by the tool's own message if it left one. Joined without
+// arg(): the message may hold a "%1" of its own.
+QString withMessage(const QString& reason, const QString& message)
+{
+    if (message.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + message;
 }
 
 } // namespace
@@ -83,24 +125,34 @@
     QStringList arguments = command(shown, request.placement);
     if (arguments.isEmpty())
         return fail(QStringLiteral("the path has characters that cannot be passed safely: %1").arg(shown));
-    const QString program = QStandardPaths::findExecutable(arguments.takeFirst());
+    const QString tool = arguments.takeFirst();
+    const QString program = QStandardPaths::findExecutable(tool);
     if (program.isEmpty())
-        return fail(QStringLiteral("the desktop's tool is not installed"));
+        return fail(QStringLiteral("the desktop's tool is not installed: %1").arg(tool));
 
     QProcess process;
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // The error output is read here, so that a reason can quote it, and passed
+    // on to our own once the tool has ended.
+    process.setProcessChannelMode(QProcess::SeparateChannels);
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(program, arguments);
     if (!process.waitForStarted(kStartTimeoutMs))
-        return fail(QStringLiteral("%1 did not start").arg(program));
+        return fail(QStringLiteral("%1 did not start: %2").arg(program, process.errorString()));
     if (!process.waitForFinished(kFinishTimeoutMs)) {
         process.kill();
         process.waitForFinished(kStartTimeoutMs);
-        return fail(QStringLiteral("%1 did not finish").arg(program));
+        return fail(withMessage(QStringLiteral("%1 did not finish").arg(program),
+            lastMessage(forwardErrorOutput(process))));
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return fail(QStringLiteral("%1 failed (exit code %2)").arg(program).arg(process.exitCode()));
+    // Also after a success: the tool's warnings are passed on either way.
+    const QString message = lastMessage(forwardErrorOutput(process));
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return fail(withMessage(QStringLiteral("%1 crashed").arg(program), message));
+    if (process.exitCode() != 0)
+        return fail(withMessage(
+            QStringLiteral("%1 failed (exit code %2)").arg(program).arg(process.exitCode()), message));
     // After the call: the running desktop writes its settings as it takes it.
     QString stored;
     if (m_desktop == Desktop::Lxqt
